A CODES.TXT that gives no club still counts as loaded today: Clubs is emptied down to the unknown club's row, and the rest of the refresh finds no club. When Clubs already held clubs, such a file should be reported as not kept and the load should fail, so that the refresh goes on with those clubs. With no earlier clubs, it should load as it does now.

A club line with the code 9999 also takes the unknown club's row. Such a line should be refused and reported, and the other clubs should still be stored.

The loader treats a club codes file as good as long as the database accepts what it is given. The `before` hook clears every row of Clubs, the lines are stored, and the `after` hook adds the unknown club's row. That last hook returns false only when `writer.store` answers `Refused`. Nothing asks whether any club came out of the file, so an empty file, or one with only a title, passes as a complete success.

The consequence goes well beyond this one table. The in-memory club table takes its clubs from `kept`, and with `kept` empty it has none. Each lookup later in the refresh then answers "9999", so the week's rows are stored under the unknown club. The refresh calls `LoadClubCodes` without looking at its result, so the protection has to come from the loader itself.

Take a database whose Clubs table holds 90 clubs and a CODES.TXT with one title line and two blank lines. Under the present code the 90 rows are removed, no line is a row, the unknown club is stored, and the file is kept with an empty memory table. Under the new code the `after` hook finds `kept` empty and `heldClubs` true, sets the reason and returns false. The file's changes are taken back, and the memory table is filled from the 90 clubs that Clubs holds again.

The existing failure path already does what is wanted, which is why I use the `after` hook. `StatsFileOptions` says that a false result there, with a reason, keeps nothing of the file, and the clearing goes through the session's undo. Checking after `loadStatsFile` has returned would be too late, because the file is already kept by then and I would have to restore the rows myself. Reading the file once beforehand to count its clubs would duplicate the parsing, and it would miss clubs that the database refuses.

The condition needs `heldClubs` as well as an empty `kept`. On a database that has never had clubs there is nothing to fall back on, and failing the file would also take away the unknown club's row, which the present code does store. So that case loads as before. The question has to be asked in the `before` hook ahead of the `remove` call, since afterwards the table is empty. `holdsClubs` leaves out the unknown club's row, because a table with that row alone offers no club to go on with.

If the database refuses the query in `holdsClubs`, I count that as no clubs. The clearing runs straight afterwards and reports its own reason if it fails too, so I see no need for a second error path. The statement is local to the helper, so it is gone before the delete starts and holds no read open on the table.

The second weakness concerns the code that the loader reserves for itself. The reader's lambda passes on any club line until `kStatsClubRows` clubs are kept, and it never compares the code with `kUnknownClubCode`. A line such as "Northfield Rovers - 9999" is therefore stored as an ordinary club. When the `after` hook then stores "Unknown" under the same key, the writer should answer `AlreadyStored`, which the hook accepts because it is not `Refused`.

The row with the code 9999 then carries the name Northfield Rovers, and whatever is stored under no club appears to belong to that club. The two ways of filling the memory table disagree about it as well: the fill from `kept` includes the club, while the fill from the database excludes that code. With the new check the line is refused with the reason "the club Northfield Rovers has the code 9999, which stands for every unknown club". The closing row is then stored as "Unknown", and the other lines are unaffected.

I put this check in the loader's line handling and not in `readClubCodeLine`. That function says what a line contains, it is tested directly on that basis, and the line really is a well-formed club line. Whether a club may have a row in Clubs is a question for the load, just like the limit of `kStatsClubRows`. Both rules now sit in `clubLineToStore`, which returns lines that are not clubs exactly as they were read. The limit keeps its comparison and its text.

The two rules also work together. If every club line is refused, whether for its code or by the database, `kept` stays empty, and the earlier clubs remain in use even though the file did contain club lines. This is why the reason says that the file gave no club and does not claim that it lists none. A file that gives even one club is still kept. I considered a minimum number of clubs to catch a file that was cut short, but any threshold would be a guess, and a small league setup could be perfectly right.

The unknown club's code is now needed in four functions or hooks, so I give the conversion from `kUnknownClubCode` a small helper, `unknownClubCode`. The query that fills the memory table and the closing row use it too, with the same value as before. The comment at the top of the file has to mention the new failure and the reserved code, since it describes when the memory table is filled from which source.

Tests should pin down the load with a title-only file over a filled Clubs table: the result is false, the earlier rows and the unknown club's row are still there, `StatsClubCount()` matches the earlier clubs, and the file is reported. The same file over an empty Clubs table should return true and leave just the unknown club's row. A third case should mix a 9999 line with two ordinary clubs and expect both clubs, the row named "Unknown", and one refused line. A fourth should contain the 9999 line alone over a filled table and expect the earlier clubs to stay.

@@ -4,7 +4,8 @@
  * loadStatsFile calls the hooks set here: before the lines it clears the table, after them it adds
  * the unknown club's row, and it reports each stored row. The stored rows collected in `kept` fill
  * the memory table on success; on failure the memory table is filled from whatever Clubs still
- * holds.
+ * holds. A file that gives no club counts as a failure when Clubs held clubs before it, so that
+ * the refresh goes on with those. The unknown club's code is never taken from a line of the file.
  */
 #include "client/stats/ClubCodesLoader.h"
 
@@ -19,17 +20,54 @@
 
 namespace {
 
+// The code of the row that stands for every club a lookup cannot find.
+QString unknownClubCode() {
+    return QString::fromUtf16(kUnknownClubCode);
+}
+
+// Whether Clubs holds any club besides the unknown club's row. A query the database refuses
+// counts as none: the file is then loaded as into an empty table.
+bool holdsClubs(platform::SqlDatabase& db) {
+    platform::SqlStatement club =
+        db.run(QStringLiteral("SELECT Club FROM Clubs WHERE Club <> ? LIMIT 1"),
+               {unknownClubCode()});
+    return club.ok() && club.next();
+}
+
 // Leaves out the unknown club's row so the memory table matches one built from `kept`, in stored
 // order, with the truncated name recomputed from the full name.
 void fillClubTableFromDatabase(platform::SqlDatabase& db) {
     ClearStatsClubTable();
     platform::SqlStatement clubs =
         db.run(QStringLiteral("SELECT Club, ClubName FROM Clubs WHERE Club <> ? ORDER BY rowid"),
-               {QString::fromUtf16(kUnknownClubCode)});
+               {unknownClubCode()});
     while (clubs.next()) {
         const QString name = clubs.value(1).toString();
         AddStatsClub(clubs.value(0).toString(), name, name.left(kStatsClubTruncatedWidth));
     }
+}
+
+// One line of the file as it goes to the table when `stored` clubs of the file are already there.
+// A club that cannot have a row of its own is refused; a line that is not a club passes as it was
+// read.
+StatsLine clubLineToStore(QStringView text, qsizetype stored) {
+    StatsLine line = readClubCodeLine(text);
+    if (line.kind != StatsLine::Kind::Row) {
+        return line;
+    }
+    // Under this code the club would take the unknown club's row, and whatever is stored under no
+    // club would appear to be this club's.
+    const QString code = line.values.value(0).toString();
+    if (code == unknownClubCode()) {
+        return StatsLine::refused(
+            QStringLiteral("the club %1 has the code %2, which stands for every unknown club")
+                .arg(line.values.value(1).toString(), code));
+    }
+    // Once kStatsClubRows clubs are stored, the memory table has no row left for another.
+    if (stored >= kStatsClubRows) {
+        return StatsLine::refused(QStringLiteral("more than %1 clubs").arg(kStatsClubRows));
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,17 +96,26 @@
     // The in-memory table takes the clubs the database kept, in file order, once the file
     // is kept as a whole.
     QList<QVariantList> kept;
+    // Whether Clubs held clubs before this file, which the refresh can go on with.
+    bool heldClubs = false;
     StatsFileOptions options;
     // Clears every Clubs row (the condition "1" matches all of them) through the session's undo,
     // before any line is stored.
-    options.before = [&session, &db](QString* error) {
+    options.before = [&session, &db, &heldClubs](QString* error) {
+        heldClubs = holdsClubs(db);
         return session.undo().remove(db, QStringLiteral("Clubs"), QStringLiteral("1"), {}, error);
     };
-    options.after = [&writer](QString* error) {
+    options.after = [&writer, &kept, &heldClubs](QString* error) {
+        // Without a club every later lookup would answer the unknown club: the clubs stored
+        // before serve the refresh better, and failing here brings them back.
+        if (kept.isEmpty() && heldClubs) {
+            *error = QStringLiteral("it gave no club; the clubs stored before stay in use");
+            return false;
+        }
         // The row that stands for every club a lookup cannot find; not in the memory table.
         const QString unknown = QStringLiteral("Unknown");
         // If the database refuses the unknown club's row, the whole file counts as not kept.
-        if (writer.store({QString::fromUtf16(kUnknownClubCode), unknown, unknown}) ==
+        if (writer.store({unknownClubCode(), unknown, unknown}) ==
             StatsRowWriter::Result::Refused) {
             *error = writer.error();
             return false;
@@ -86,16 +133,7 @@
     const QString path = platform::programPath(QStringLiteral("Weekly/CODES.TXT"));
     const bool loaded = loadStatsFile(
         session, path, writer,
-        [&kept](QStringView text, int) {
-            StatsLine line = readClubCodeLine(text);
-            // `kept` counts clubs already stored, so once kStatsClubRows are kept, each later club
-            // line is refused while lines that are not clubs still pass as they were read.
-            if (line.kind == StatsLine::Kind::Row && kept.size() >= kStatsClubRows) {
-                return StatsLine::refused(QStringLiteral("more than %1 clubs").arg(kStatsClubRows));
-            }
-            return line;
-        },
-        options);
+        [&kept](QStringView text, int) { return clubLineToStore(text, kept.size()); }, options);
     // The memory table is rebuilt from what Clubs holds now, which the header describes as the
     // previous week's clubs.
     if (!loaded) {
